When a filter node is refused because its extent size gives too many extents, the log only says that the size is too small. The administrator then has to guess a larger one and try again. Whenever some extent size would work for that HDD device, the log should also name the smallest one, so that the second attempt succeeds on this point. The refusal and its present message stay.

make_bitmaps takes the device size from snbf_plat_bdev_bytes, computes how many extents cover it, and refuses the node with -EINVAL when that count exceeds ~u32{0}, because node.extent_cnt is a u32. The error line names the device and the rejected extent size and stops there. At that moment the code has both the device size and the limit, so it can work out which size would pass. The administrator has only the rejected number and probably does not know the limit.

The search can start at the rejected size and double it until the count fits. Extent sizes are powers of two, which the use of log2_floor for extent_shift already relies on, and a smaller size can only give more extents. The first size that passes is therefore the smallest one. Whether the requested size has been checked against the block size and page size before this point still has to be confirmed, but that is probably so, and doubling keeps such properties intact. The rounding formula is now needed in two places, so I move it into a small helper, whole_extents. The refusal and the suggestion then cannot disagree about the count.

I considered silently raising the extent size instead of refusing. That would give the caller a node with a different granularity from the one requested, so the decision should stay with the caller. I also considered extending the existing message, but tests and scripts probably match that text, so the suggestion gets its own line after it. The return value remains -EINVAL.

Take a device of 2^45 bytes (32 TiB) and an extent size of 4096. The count is 2^33, and today the log says only that 4096 is too small. An administrator who then tries 8192 gets 2^32 extents, which is one more than the limit, and is refused again. With the change, the first refusal also names 16384, which gives 2^31 extents. A device of 10,000 bytes with extents of 4096 bytes still has 3 extents and gets no extra line.

Sometimes no size fits. Doubling a u32 past 2^31 wraps to 0, which ends the search and serves as the answer for "none", and the extra line is then left out. This also covers a device that reports 0 bytes: the subtraction wraps, the count is far too large for any extent size, and the node is refused as it is now, without a misleading suggestion. The size is printed with %u, since 2^31 would come out negative with %d. The arithmetic can be pinned at compile time with static_assert for the three cases above. A unit test should add a node on a 32 TiB device with an extent size of 4096, and expect -EINVAL, the existing message once, and the new line with 16384.

@@ -166,18 +166,41 @@
   }
 }
 
+// Rounds up to whole extents. For example, 10,000 bytes with shift 12 gives (9999 >> 12) + 1 = 3
+// extents.
+constexpr u64 whole_extents(u64 dev_size, u32 extent_shift) {
+  return ((dev_size - 1) >> extent_shift) + 1;
+}
+
+// The first of `extent_size` and its doublings that leaves a count of extents which fits in a u32;
+// 0 when none does. `extent_size` is a power of two. An empty device wraps to a count that is too
+// large for every size.
+constexpr u32 smallest_fitting_extent_size(u64 dev_size, u32 extent_size) {
+  u32 size = extent_size;
+  // Behind 2^31 the doubling wraps to 0.
+  while (size != 0 && whole_extents(dev_size, log2_floor(size)) > ~u32{0}) size <<= 1;
+  return size;
+}
+
+static_assert(whole_extents(10000, 12) == 3);
+static_assert(smallest_fitting_extent_size(u64{1} << 45, 4096) == 16384);
+static_assert(smallest_fitting_extent_size(0, 4096) == 0);
+
 int make_bitmaps(FilterNode& node, u32 extent_size) {
   node.dev_size = snbf_plat_bdev_bytes(node.hdd_bdev);
   node.can_drain = snbf_plat_bdev_can_drain(node.hdd_bdev) != 0;
   node.extent_size = extent_size;
   node.extent_shift = log2_floor(extent_size);
-  // Rounds up to whole extents. For example, 10,000 bytes with shift 12 gives (9999 >> 12) + 1 = 3
-  // extents.
-  const u64 extent_cnt = ((node.dev_size - 1) >> node.extent_shift) + 1;
+  const u64 extent_cnt = whole_extents(node.dev_size, node.extent_shift);
   // The count of extents must fit in a u32.
   if (extent_cnt > ~u32{0}) {
     snbf_log(kLogError, "%s(): Too many extents on HDD device %s: extent size %d is too small",
              kOrigin, node.hdd_name, static_cast<int>(extent_size));
+    const u32 fitting = smallest_fitting_extent_size(node.dev_size, extent_size);
+    if (fitting != 0) {
+      snbf_log(kLogError, "%s(): The smallest extent size that fits HDD device %s is %u", kOrigin,
+               node.hdd_name, fitting);
+    }
     return -EINVAL;
   }
   node.extent_cnt = static_cast<u32>(extent_cnt);
